When the service refuses an achievement report, for instance because the player isn't signed in yet, REPORT_ACHIEVEMENT tries that slot again only if the game reports the same slot again. Achievements for events that happen once, such as completing the career, can therefore be lost for the rest of the run. We want refused reports to go out again by themselves once the service confirms a report of any other slot. A service that keeps refusing must not be flooded with repeats. The class state should also show which slots were refused, and reset them for a new run.

REPORT_ACHIEVEMENT keeps two vectors of flags per slot. pending_slots holds the reports that wait for an answer, and sent_slots holds the slots the service confirmed. When an answer arrives, the callback clears the pending flag and sets the sent flag on success. On a refusal it does nothing more, so the slot ends up exactly like one that was never reported. The fact that the player earned the achievement is gone, and only another call for the same slot can bring it back.

That is fine for achievements reported repeatedly, but not for events that happen once. The game reports AchievementRole::CareerComplete when the career ends and AchievementRole::AllPuzzlePieces from the map code, and those moments probably don't recur within a run. The service answers false when a report doesn't reach a signed-in account, so an early report made before sign-in finishes is the ordinary way to lose one.

The missing piece is a third vector, refused_slots, set from the answer. It belongs beside the other two and needs the same registration in report_achievement_state. Otherwise a reset to the start of a run would empty sent_slots and pending_slots but leave old refusals behind, and these would then go out in a run where nobody earned them. Registering it also makes the refusals readable in a dump of the class state.

The next question is when to repeat. Sending again straight from the refusal would loop for as long as the player stays signed out, with a new request for every answer. A timer could be built on engine::post, but it would go on sending requests for as long as the service refuses. Repeating on any new REPORT_ACHIEVEMENT call is also poor, because some callers may report often, and each call would drag the whole backlog along while the service still refuses. A confirmation is the best signal: it shows that the account accepts reports now, and it arrives in a callback we already have. The limit is that a refused slot waits until some other report succeeds, which is what we want here.

Sending now has two origins, the public call and the repeat, so I move it into a helper, send_report, which sets the pending flag, clears the refused flag and passes the callback. The callback stores !success in refused_slots, and on success it also marks the slot sent and calls resend_refused, which walks refused_slots and sends each marked slot. The two helpers call each other, so resend_refused needs a forward declaration. REPORT_ACHIEVEMENT keeps its early returns and ends in send_report(slot).

Take slot 3 refused and slot 7 then confirmed. Under the present lines, after the refusal pending_slots[3] and sent_slots[3] are both false, and the confirmation of slot 7 touches only index 7, so slot 3 has been sent once and stays unconfirmed. Under the new lines the refusal sets refused_slots[3] to true. The confirmation of slot 7 sets sent_slots[7] and sends slot 3 a second time, and if that is accepted, sent_slots[3] becomes true without the game reporting it again.

Now take slot 3 refused, slot 7 confirmed, and the repeat of slot 3 refused again. Its refused flag was cleared when the repeat was sent and is set again by the answer, and nothing further happens until another slot is confirmed. A confirmed slot is dropped by the check on sent_slots in REPORT_ACHIEVEMENT, and a repeat is triggered only by a success, so the chain has to end. If the game itself reports slot 3 while its repeat is unanswered, the pending flag drops that call as it does today.

The callback runs on a later frame, never inside report_progress, so sending from within it doesn't re-enter the walk over refused_slots. The existing size test still comes first, so an answer that arrives after a reset and before any new report returns without touching the vectors. All three vectors are resized together on the first report, so one size test covers them all.

A test should make the service refuse one slot, let the answer arrive, then accept reports again and report a different slot. After a few frames the first slot's AchievementRecord should show two reports. A second case should keep the service refusing while both slots are reported once, and expect one report for each, which pins down that refusals alone never cause a repeat. The record's progress is no use for this, since it probably reads 100 after a refused report too.

@@ -1,4 +1,5 @@
 // The one achievement call: the role's slot looked up in the configured table and reported at full progress.
+// Reports the service refused go out again once it confirms another slot.
 #include "core/report_achievement.h"
 
 #include <string>
@@ -15,10 +16,14 @@
 // unanswered; a second report of a full achievement changes nothing there.
 std::vector<bool> sent_slots;
 std::vector<bool> pending_slots;
+// Slots whose last report the service refused; they wait for a sign that it
+// takes reports again.
+std::vector<bool> refused_slots;
 
 const engine::ClassState report_achievement_state{"REPORT_ACHIEVEMENT", {
     engine::field("sent_slots", sent_slots),
     engine::field("pending_slots", pending_slots),
+    engine::field("refused_slots", refused_slots),
 }};
 
 struct SlotIndex {
@@ -49,6 +54,30 @@
   return s.by_role[r][index];
 }
 
+void resend_refused();
+
+// Only the service's answer marks the slot as sent or refused.
+void send_report(int slot) {
+  pending_slots[slot] = true;
+  refused_slots[slot] = false;
+  engine::game_services::report_progress(slot_index().ids[slot], 100.0, [slot](bool success) {
+    if (static_cast<std::size_t>(slot) >= pending_slots.size()) return;  // a new run began meanwhile
+    pending_slots[slot] = false;
+    refused_slots[slot] = !success;
+    if (!success) return;
+    sent_slots[slot] = true;
+    resend_refused();
+  });
+}
+
+// Called on a confirmation only: a refusal never causes a repeat by itself,
+// so a service that refuses everything is not asked again and again.
+void resend_refused() {
+  for (std::size_t slot = 0; slot < refused_slots.size(); ++slot) {
+    if (refused_slots[slot]) send_report(static_cast<int>(slot));
+  }
+}
+
 }  // namespace
 
 std::string_view achievement_id(AchievementRole role, int index) {
@@ -62,16 +91,12 @@
   if (sent_slots.empty()) {
     sent_slots.resize(slot_index().ids.size(), false);
     pending_slots.resize(slot_index().ids.size(), false);
+    refused_slots.resize(slot_index().ids.size(), false);
   }
   if (sent_slots[slot] || pending_slots[slot]) return;
-  pending_slots[slot] = true;
-  // Only the service's answer marks the slot; a report it refused goes out
-  // again with the next report of the slot.
-  engine::game_services::report_progress(slot_index().ids[slot], 100.0, [slot](bool success) {
-    if (static_cast<std::size_t>(slot) >= pending_slots.size()) return;  // a new run began meanwhile
-    pending_slots[slot] = false;
-    if (success) sent_slots[slot] = true;
-  });
+  // A refused report goes out again with the next report of the slot, or
+  // when the service confirms another one, whichever comes first.
+  send_report(slot);
 }
 
 }  // namespace kovr
